The control flow scenarios only compare variable values once the script has ended. They cannot tell in which order commands ran, or whether one ran twice. Some would even pass if the script stopped too early or had done nothing before ending. Add scenarios that pin the order of steps where branches, loops, jumps, calls and macros are combined, and make the weak ones prove that the surrounding commands ran. Also cover parameter visibility in nested macros, and check that table scenarios finish with no open call or variable scope, so interpreter regressions show up here.

The parameterized test boots a scenario, runs frames until Exit and compares a map of variables with their expected values. That is a good shape for asking whether a branch was taken. It says little about the path, because most steps are written as a `var` tag with the constant 1. Such a step leaves the same value whether it ran once or five times, and whether it ran before or after its neighbour.

A second weakness sits in individual cases. `TakenIfSkipsElse` expects `a` to be 1 and `b` to be absent, but has no command after the closing `[/if]`. An interpreter that ended the file on reaching `[else]` would satisfy both expectations. `ReturnWithEmptyStackEnds`, `ExitEnds` and `FalseLoopWithoutEndSkipsToEndOfFile` expect only that `a` is absent, which also holds if no command ran at all.

The third gap is what a scenario leaves behind. The test never asks whether the call stack is empty or the local scopes are closed at Exit. A `[return]` that went back to the right place but kept its scope open would pass unless a compared variable happened to be shadowed by that scope.

For the order I want each step to number itself. A helper, `Mark`, produces two `var` tags: the first adds 1 to a counter called `step`, the second copies the counter into a variable named after the step. Both use forms that the loop and call scenarios already rely on, an addition to a variable and a plain copy such as `data="$inside"`. I therefore do not depend on expression operators whose behaviour I would first have to check.

The obvious alternative is to print text and read `messages.printed`, which would give a complete sequence. I decide against it because it brings text output and its waiting rules into tests about control flow, so a failure there could come from either side. Comparing log lines has a similar drawback, since it would tie the order cases to debug output. Counting in variables keeps the cases on the same mechanism as the existing table.

An `OrderCase` then holds a name, its files and the list of steps in the order they must run, with a repeated step listed once per run. The test derives the expectations from that list: `step` must equal the length of the list, and each step's variable must equal the position of its last occurrence. A step that must not run needs no entry of its own. If it did run, the counter would end higher than the length of the list.

Take a loop that makes two passes and calls a subroutine in each, with the list pass, sub, pass, sub, end. The expected values are `step` 5, `pass` 3, `sub` 4 and `end` 5. If the interpreter made a third pass, `step` would end at 7 and `end` would be 7, so the case fails. With constant markers in the style of the present table, `pass`, `sub` and `end` would all be 1 in both situations.

This scheme has a limit that I should state in the comment. A variable keeps only its latest position, so two early runs that swap places inside a loop are not told apart as long as the last runs and the total agree. For these short scenarios that is acceptable, and the counter still catches missing and additional steps. The counter must also exist before the first addition, so the test puts an assignment of 0 in front of `main.iet`. No order case may therefore begin that file with a label, and none does.

The order cases should cover combinations, because the single constructs already have scenarios. I choose a branch inside a branch, a chain of `elseif`, a branch that changes between passes of a loop, a call inside a branch, a call inside a loop, a loop in a called file, nested calls and nested macros. Jumps get two cases: one goes backwards out of an `if`, the other leaves a called routine for another file whose `[return]` must still lead to the original caller. The last case is an `[exit]` inside a call, which must end the scenario without running the caller's next step.

I leave out one combination on purpose. When a taken branch runs into an `[elseif]` whose condition is true, the sensible result is that it is skipped, but that depends on how the interpreter handles the tag when it is reached from above. I would have to check that first, so the chain only reaches its true `elseif` through false conditions.

For parameters, the variable store documents that a read looks in the innermost scope and then in the globals, and that writes through its setters go to the globals. Two consequences are worth pinning. With a global `a` of 9 and an outer macro called with `a=1`, an inner macro called without `a` must read 9, and the outer one must read 1 again afterwards. A macro called with `a=1` that assigns 2 to `a` must still read 1, while the global is 2 after the return. The second result assumes that the `var` tag writes through those setters, which is what the documented design probably intends.

The table only sees scopes after the fact, so I also want a direct test next to `MacroScopeIsGoneAfterReturn`. Two nested macros each receive `a`, the inner one stops, and the test expects two scopes with `a` reading 2. One `Return` leaves a single scope with `a` reading 1, and a second leaves none with `a` absent. This uses the same way of leaving a stop, `Jump("", "")`, as the neighbouring test.

The weak cases need only small additions. `TakenIfSkipsElse` gets an `end` variable after `[/if]`, so under the new expectations a script that stops at `[else]` fails with `end` reported as `<absent>`. The three cases about ending get a `before` variable that must be 1. The jump without an extension gets a command after it that must not run, as its sibling with the full file name already has.

The check for leftovers belongs in the shared test body, because each table scenario either never opens a call or returns from it before Exit. I do not repeat it for the order cases: one of them exits in the middle of a call, and whether Exit clears the stack is a separate question that I do not want to settle by accident. All existing expectations stay, and the harness needs no change, since `Var`, `CallStack` and `ScopeCount` already give the tests what they read.

@@ -2,8 +2,10 @@
  * Tests the script engine's control flow: if/elseif/else, loops, jumps, calls, returns, macros,
  * the tag command and the call-depth limit. Each FlowCase writes its files into a game folder
  * through CEngineHarness, boots, runs frames until Exit and compares variables, with "<absent>"
- * for one that is unset. The detail tests instead drive single frames and check the log, the call
- * stack and the variable scopes directly. The depth tests change a configuration setting and call
+ * for one that is unset. An OrderCase runs the same way, but its steps number themselves, so that
+ * it can list the order they must run in. The detail tests instead drive single frames and check
+ * the log, the call stack and the variable scopes directly. The depth tests change a configuration
+ * setting and call
  * Start again so that the new engine reads it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 // given.
 class ControlFlow : public ::testing::TestWithParam<FlowCase> {};
 
+// One scenario whose steps are written with Mark. main.iet must not begin with a label, since the
+// test puts the start value of the step counter in front of it.
+struct OrderCase {
+  const char* name;
+  Files files;
+  std::vector<std::string> order;  // the steps as they must run, a repeated one once per run
+};
+
+class ControlFlowOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The scenario text of one step: it adds 1 to the variable `step` and copies the result to the
+// variable `name`, which then holds the position at which this step last ran.
+std::string Mark(const std::string& name) {
+  return "[var name=step data=\"$step + 1\"][var name=" + name + " data=\"$step\"]";
+}
+
 TEST_P(ControlFlow, RunsTheExpectedCommands) {
   const FlowCase& c = GetParam();
   CEngineHarness h(c.files);
@@ -36,6 +54,26 @@
   EXPECT_EQ(h.engine->State(), Exit);
   // The streamed name shows which variable differed when a check fails.
   for (const auto& [name, value] : c.expected) EXPECT_EQ(h.Var(name), value) << name;
+  // Every call these scenarios make has returned by now, and its scope went with it.
+  EXPECT_TRUE(h.engine->CallStack().empty());
+  EXPECT_EQ(h.engine->Variables().ScopeCount(), 0u);
+}
+
+TEST_P(ControlFlowOrder, RunsTheStepsInOrder) {
+  const OrderCase& c = GetParam();
+  Files files = c.files;
+  files.at("main.iet").insert(0, "[var name=step data=0]");
+  CEngineHarness h(files);
+  ASSERT_FALSE(h.Boot());
+  h.RunToExit();
+  EXPECT_EQ(h.engine->State(), Exit);
+  // A step that is not listed but runs all the same makes the total too high.
+  EXPECT_EQ(h.Var("step"), std::to_string(c.order.size()));
+  // A variable keeps only the latest position of its step, so for a repeated step the last
+  // occurrence in the list counts.
+  std::map<std::string, std::string> positions;
+  for (size_t i = 0; i < c.order.size(); ++i) positions[c.order[i]] = std::to_string(i + 1);
+  for (const auto& [name, position] : positions) EXPECT_EQ(h.Var(name), position) << name;
 }
 
 // Among these cases, an inner if inside an untaken branch is skipped whole, including its else,
@@ -52,8 +90,9 @@
        "[else][var name=c data=1][/if][var name=end data=1]"}},
      {{"a", "<absent>"}, {"b", "1"}, {"c", "<absent>"}, {"end", "1"}}},
     {"TakenIfSkipsElse",
-     {{"main.iet", "[if estimate=1][var name=a data=1][else][var name=b data=1][/if]"}},
-     {{"a", "1"}, {"b", "<absent>"}}},
+     {{"main.iet",
+       "[if estimate=1][var name=a data=1][else][var name=b data=1][/if][var name=end data=1]"}},
+     {{"a", "1"}, {"b", "<absent>"}, {"end", "1"}}},
     {"LoopTestsItsConditionOnEveryPass",
      {{"main.iet",
        "[var name=f.i data=0][var name=n data=0]\n[loop estimate=\"$f.i < 3\"]\n"
@@ -69,15 +108,16 @@
      {{"main.iet", "[var name=a data=1][/loop][var name=b data=1]"}},
      {{"a", "1"}, {"b", "<absent>"}}},
     {"FalseLoopWithoutEndSkipsToEndOfFile",
-     {{"main.iet", "[loop estimate=0][var name=a data=1]"}},
-     {{"a", "<absent>"}}},
+     {{"main.iet", "[var name=before data=1][loop estimate=0][var name=a data=1]"}},
+     {{"before", "1"}, {"a", "<absent>"}}},
     {"JumpToLabelInOtherFile",
      {{"main.iet", "[jump file=other.iet label=there][var name=a data=1]"},
       {"other.iet", "[var name=b data=1]\n*there\n[var name=c data=1]"}},
      {{"a", "<absent>"}, {"b", "<absent>"}, {"c", "1"}}},
     {"JumpWithoutExtensionFindsTheIetFile",
-     {{"main.iet", "[jump file=other label=there]"}, {"other.iet", "*there\n[var name=c data=1]"}},
-     {{"c", "1"}}},
+     {{"main.iet", "[jump file=other label=there][var name=a data=1]"},
+      {"other.iet", "*there\n[var name=c data=1]"}},
+     {{"a", "<absent>"}, {"c", "1"}}},
     {"CallReturnsAfterTheCall",
      {{"main.iet",
        "[call label=sub][var name=after data=\"$inside\"][exit]\n*sub\n"
@@ -88,13 +128,26 @@
       {"sub.iet", "[var name=in data=1]"}},
      {{"in", "1"}, {"after", "1"}}},
     {"ReturnWithEmptyStackEnds",
-     {{"main.iet", "[return][var name=a data=1]"}},
-     {{"a", "<absent>"}}},
-    {"ExitEnds", {{"main.iet", "[exit][var name=a data=1]"}}, {{"a", "<absent>"}}},
+     {{"main.iet", "[var name=before data=1][return][var name=a data=1]"}},
+     {{"before", "1"}, {"a", "<absent>"}}},
+    {"ExitEnds",
+     {{"main.iet", "[var name=before data=1][exit][var name=a data=1]"}},
+     {{"before", "1"}, {"a", "<absent>"}}},
     {"MacroParametersAreLocal",
      {{"main.iet", "[mymacro a=1][var name=seen data=\"$inside\"]"},
       {"macro.iet", "*mymacro\n[var name=inside data=\"$a\"]\n[return]"}},
      {{"inside", "1"}, {"seen", "1"}, {"a", "<absent>"}}},
+    // A read looks in the innermost scope and then in the globals, never in the caller's scope.
+    {"InnerMacroDoesNotSeeTheOuterParameter",
+     {{"main.iet", "[var name=a data=9][mouter a=1]"},
+      {"macro.iet",
+       "*mouter\n[minner][var name=outer data=\"$a\"]\n[return]\n"
+       "*minner\n[var name=inner data=\"$a\"]\n[return]"}},
+     {{"inner", "9"}, {"outer", "1"}, {"a", "9"}}},
+    {"AssignmentInAMacroLeavesItsParameter",
+     {{"main.iet", "[mshadow a=1]"},
+      {"macro.iet", "*mshadow\n[var name=a data=2][var name=seen data=\"$a\"]\n[return]"}},
+     {{"seen", "1"}, {"a", "2"}}},
     {"MacroFileAddedAndRemoved",
      {{"main.iet", "[macroadd file=more.iet][m2][macrodel file=more.iet][var name=after data=1]"},
       {"more.iet", "*m2\n[var name=ran data=1][return]"}},
@@ -112,6 +165,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFlow, ::testing::ValuesIn(kFlowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Combinations of the constructs that the cases above test one at a time.
+const OrderCase kOrderCases[] = {
+    {"InnerElseRunsInsideATakenBranch",
+     {{"main.iet", "[if estimate=1]" + Mark("outer") + "[if estimate=0]" + Mark("no") + "[else]" +
+                       Mark("inner") + "[/if]" + Mark("rest") + "[else]" + Mark("wrong") +
+                       "[/if]" + Mark("end")}},
+     {"outer", "inner", "rest", "end"}},
+    {"FalseElseIfLeadsToTheNextOne",
+     {{"main.iet", "[if estimate=0]" + Mark("one") + "[elseif estimate=0]" + Mark("two") +
+                       "[elseif estimate=1]" + Mark("three") + "[else]" + Mark("four") + "[/if]" +
+                       Mark("end")}},
+     {"three", "end"}},
+    {"BranchIsChosenAgainOnEveryPass",
+     {{"main.iet", "[var name=i data=0][loop estimate=\"$i < 2\"][if estimate=\"$i < 1\"]" +
+                       Mark("first") + "[else]" + Mark("later") +
+                       "[/if][var name=i data=\"$i + 1\"][/loop]" + Mark("end")}},
+     {"first", "later", "end"}},
+    {"CallInsideATakenBranch",
+     {{"main.iet", "[if estimate=1]" + Mark("branch") + "[call label=sub]" + Mark("back") +
+                       "[else]" + Mark("wrong") + "[/if]" + Mark("end") + "[exit]\n*sub\n" +
+                       Mark("sub") + "[return]"}},
+     {"branch", "sub", "back", "end"}},
+    {"CallInsideALoop",
+     {{"main.iet", "[var name=i data=0][loop estimate=\"$i < 2\"]" + Mark("pass") +
+                       "[call label=sub][var name=i data=\"$i + 1\"][/loop]" + Mark("end") +
+                       "[exit]\n*sub\n" + Mark("sub") + "[return]"}},
+     {"pass", "sub", "pass", "sub", "end"}},
+    {"LoopInACalledFile",
+     {{"main.iet", "[call file=sub.iet]" + Mark("after")},
+      {"sub.iet", "[var name=i data=0][loop estimate=\"$i < 2\"]" + Mark("pass") +
+                      "[var name=i data=\"$i + 1\"][/loop]"}},
+     {"pass", "pass", "after"}},
+    {"NestedCallsReturnInReverse",
+     {{"main.iet", "[call label=one]" + Mark("end") + "[exit]\n*one\n" + Mark("one") +
+                       "[call label=two]" + Mark("rest") + "[return]\n*two\n" + Mark("two") +
+                       "[return]"}},
+     {"one", "two", "rest", "end"}},
+    {"NestedMacrosReturnInReverse",
+     {{"main.iet", Mark("start") + "[mouter]" + Mark("end")},
+      {"macro.iet", "*mouter\n" + Mark("outer") + "[minner]" + Mark("rest") +
+                        "[return]\n*minner\n" + Mark("inner") + "[return]"}},
+     {"start", "outer", "inner", "rest", "end"}},
+    {"JumpBackOutOfABranch",
+     {{"main.iet", "[var name=i data=0]\n*again\n" + Mark("pass") +
+                       "[var name=i data=\"$i + 1\"][if estimate=\"$i < 3\"][jump label=again][/if]" +
+                       Mark("end")}},
+     {"pass", "pass", "pass", "end"}},
+    {"JumpInsideACallKeepsTheCaller",
+     {{"main.iet", "[call label=sub]" + Mark("back") + "[exit]\n*sub\n" + Mark("sub") +
+                       "[jump file=other.iet label=there]"},
+      {"other.iet", "*there\n" + Mark("there") + "[return]"}},
+     {"sub", "there", "back"}},
+    {"ExitInsideACallEndsTheScenario",
+     {{"main.iet", "[call label=sub]" + Mark("back") + "[exit]\n*sub\n" + Mark("sub") + "[exit]" +
+                       Mark("past")}},
+     {"sub"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlFlowOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControlFlowDetails, CallToMissingTargetLogsAndKeepsTheStack) {
   CEngineHarness h(Files{{"main.iet", "[call file=nothere.iet label=x][stop]"}});
   ASSERT_FALSE(h.Boot());
@@ -134,6 +248,24 @@
   h.engine->Jump("", "");  // leave the stop; the scope stays with the call stack
   EXPECT_EQ(h.engine->Variables().ScopeCount(), 1u);
   // Return gives false when it pops the call, and the macro's scope goes with it.
+  EXPECT_FALSE(h.engine->Return());
+  EXPECT_EQ(h.engine->Variables().ScopeCount(), 0u);
+  EXPECT_EQ(h.Var("a"), "<absent>");
+}
+
+TEST(ControlFlowDetails, NestedMacroScopesCloseOneByOne) {
+  CEngineHarness h(Files{{"main.iet", "[mouter a=1][stop]"},
+                         {"macro.iet",
+                          "*mouter\n[minner a=2]\n[stop]\n[return]\n*minner\n[stop]\n[return]"}});
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  // The inner macro stopped, with its own a in front of the outer one's.
+  ASSERT_EQ(h.engine->Variables().ScopeCount(), 2u);
+  EXPECT_EQ(h.Var("a"), "2");
+  h.engine->Jump("", "");  // leave the stop, as above
+  EXPECT_FALSE(h.engine->Return());
+  EXPECT_EQ(h.engine->Variables().ScopeCount(), 1u);
+  EXPECT_EQ(h.Var("a"), "1");
   EXPECT_FALSE(h.engine->Return());
   EXPECT_EQ(h.engine->Variables().ScopeCount(), 0u);
   EXPECT_EQ(h.Var("a"), "<absent>");
